In the printing command tests, a `whenShown` wait whose dialog never appears stays active: it can drive a later dialog of the same type, and the helper never reports it. An outstanding wait should end when the next one starts, and one still outstanding at the end of a test should fail that test.

`whenShown` creates a `QTimer` owned by the main window, which looks every 20 ms for a visible modal dialog of type `T`. The timer stops only after it has found one, and that is the cause of the problem. If the command returns without showing the dialog, the timer keeps running with its old `check`. Nothing in the fixture remembers it, and `TearDown` simply destroys it along with `main`, so expectations inside `check` can be skipped without any failure from the helper.

Take a test that calls `whenShown<printDialog>` twice, where the first command shows no dialog. At present two timers are active when the second command shows its `printDialog`. Each of them accepts that dialog, so the first `check` runs on a dialog it was not written for, possibly while the second `check` is processing events. With the fixture keeping the current timer in `waiting`, the second call deletes the first timer and only the second `check` runs. Now take a test whose last wait finds no dialog. Today the helper says nothing, whereas with the new expectation `waiting` is still set in `TearDown` and the test fails with a message.

I clear `waiting` before calling `check`, at the point where the timer stops. A `check` that itself starts another wait then cannot delete the timer whose handler is still running. The existing `deleteLater` stays for the same reason. In `TearDown` the expectation has to come before `main.reset()`, because that call destroys the timer. I also delete an outstanding timer there, before the windows are closed, since its `check` may hold references to locals of a test body that has already returned.

Returning a guard object from `whenShown` would also limit the lifetime of a wait, but every call would then have to keep the guard. A plain pointer in the fixture leaves the calls as they are. I drop a superseded wait without failing the test, because a command refused on a held template may legitimately show no dialog; whether any present test relies on that still has to be checked. The final wait of a test has no such excuse, so that is where the expectation belongs.

@@ -52,6 +52,11 @@
         Set_Current_Printer_Name(Pdf_Printer_Name());
     }
     void TearDown() override {
+        // A wait left over means that its checks never ran; what they refer
+        // to in the test is gone by now.
+        EXPECT_EQ(waiting, nullptr) << "the dialog last waited for was never shown";
+        delete waiting;
+        waiting = nullptr;
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
             delete sub;
         main.reset();
@@ -73,12 +78,17 @@
 
     // Runs `check` on the modal dialog of type T once the command shows it
     // (and, when given, once `ready` says it has done what it does first).
+    // One wait at a time: a wait whose dialog never came ends here, so that
+    // it does not drive the dialog of a later command.
     template <typename T> void whenShown(std::function<void(T&)> check, std::function<bool(T&)> ready = {}) {
+        delete waiting;
         // The dialog yields while it loads: wait until it is the modal one.
         auto* poll = new QTimer(main.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, check, ready] {
+        waiting = poll;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, check, ready] {
             auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || (ready && !ready(*dialog))) return;
+            waiting = nullptr;
             poll->stop();
             poll->deleteLater();
             check(*dialog);
@@ -91,6 +101,8 @@
     QTemporaryDir settingsDir;
     TemplateWindowFactory previousWindows;
     std::unique_ptr<frmMain> main;
+    // The timer of the wait whose dialog has not been shown yet; main owns it.
+    QTimer* waiting = nullptr;
 };
 
 TEST_F(PrintingCommands, TheCommandsHaveHandlers) {
